The lookup and table code in the instrument models repeats itself. The search for a parameter family by code is a second copy of the search by name, kept only because the shared one is tied to a single field. Twelve firmware target rows spell out the same instructions and flow, and the file filters and the connection steps repeat the same wording around small differences. Please have each of these stated once, so that a correction is made in one place. Names, texts, row order and lookup results must stay exactly as they are.

The duplication here starts with the lookup. FindByName is a template over the row type, but its lambda compares `row.name`, so it serves only rows that are searched by that member. ParamFamilyByCode needs the member `code`, and for that reason it carries its own `std::find_if` and its own conversion of the end iterator to a null pointer. Its comment even says that FindByName cannot be used there. The two bodies differ in one member access and nothing else.

The firmware target table has the same problem in data form. Twelve rows in a row end in `kStepsK4410, FirmwareFlow::SingleBoard`, and they differ only in the name and in whether the filter is kFilter31420 or kFilter31400. A reader has to compare all twelve to see that no exception hides among them. The two rows after them really are different: one uses kFilter27510 with kStepsUsb, and the other is the two-board package with kStepsPackage.

The strings behind the table repeat themselves too. All four filters begin with "File bin (" and join a displayed file name to a pattern with ")|". The texts kStepsK4410 and kStepsUsb are the same two instructions over three text lines, and they differ only in the cable and the buttons. If someone corrects the wording of one, the other silently keeps the old wording.

For the lookup, I make the member a parameter. The template becomes FindByText and takes a pointer to a string member of the row, so callers pass `&DeviceModel::name`, `&FirmwareTarget::name` or `&ParamFamily::code`. A callable predicate would also work, but each caller would then have to write its own comparison lambda, which is most of what I want to remove. A pointer to member also lets the compiler check that the chosen field is a `std::string` of that very row type. All three public functions then consist of a single return statement.

The result of a lookup does not change. Take ParamFamilyByCode with the code "31420". Today the local lambda compares `f.code == code` and the function returns the address of the first matching row, or null at the end of the table. With FindByText the expression `row.*key == text` makes the same exact comparison on the same member, in the same order, and the end of the table still gives null. An empty code or one with a trailing blank is still compared literally, without trimming or case folding.

The lifetime of the returned pointer deserves attention, because callers keep using it after the lookup returns. FindByText takes the vector by const reference, just as FindByName does, and returns the address of an element of that vector. ParamFamilies() is passed straight through as the reference it returns, so no copy of the table is made and the pointer refers to the same row as before. ParamSheet, for example, tests the result of ParamFamilyByCode for null before it uses the family, and that keeps working.

For the strings I add two small functions, FileFilter and ConnectSteps. FileFilter takes the displayed file name and the pattern as separate arguments, because one cannot be derived from the other: kFilter31400 shows `31400_*.bin` and matches `*31400_*.bin`, while kFilter27510 shows `27510_*.bin` and matches `*.bin`. Deriving the pattern from the number would narrow the last two filters, which is a change of behaviour that nobody asks for. With these arguments kFilter27510 is still "File bin (27510_*.bin)|*.bin".

ConnectSteps needs similar care with blanks. The present kStepsUsb has two blanks after "xxx" and before the CR LF, whereas kStepsK4410 has none after "Menu+GO". I pass the button text as "xxx  ", so the second line is still "2. Switch ON the device with xxx  ", followed by kCrLf and "    buttons pressed". The blanks look like a slip, but removing them would alter a displayed text, so I keep them and say so in a comment. kStepsPackage continues to append its third line to kStepsK4410.

For the table I add CommonTarget, which takes a name and a filter and fills in kStepsK4410 and FirmwareFlow::SingleBoard. The first row, for instance, is still built with kFilter31420, the same instructions and the same flow, but now only its name and filter are written in the table. I leave the last two rows as full initialisers. Giving the function optional arguments for steps and flow would cover them as well, but it would hide the very differences that those rows should show. The order of the rows stays, which matters because the Upload tab is filled from this table.

Initialisation needs a check, since the strings are namespace-scope constants. They are already built at run time by concatenation or from literals, in the order of their definitions, and that order is kept: kStepsK4410 still precedes kStepsPackage. The new functions depend only on their arguments and on kCrLf, which is a constexpr, except that CommonTarget reads kStepsK4410. It does so when the table is first built, which is also when the present rows copy that string.

A test should pin down the texts and not merely the presence of rows. The useful checks are the exact filter and instructions of one target from each group, including the two blanks before the CR LF in the USB steps, together with the flow of the package target. For the lookups, I would check that a known family code returns a row with that code, that an unknown code gives null, and that passing a family's `entry` text as a code also gives null. That last check guards against handing the wrong member to FindByText, which would compile without complaint because both members are strings.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// Works for any row type with a string member `name`. When names repeat, the first row in table
-// order is returned.
+// Searches any row type by the string member that `key` points to, such as &DeviceModel::name.
+// When several rows match, the first one in table order is returned.
 template <typename Row>
-const Row* FindByName(const std::vector<Row>& rows, const std::string& name)
+const Row* FindByText(const std::vector<Row>& rows, std::string Row::*key, const std::string& text)
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == text; });
     return found == rows.end() ? nullptr : &*found;
 }
 
 // The filters use the file dialog's "Description|pattern" form. The 27510 and 27520 patterns
 // accept every .bin or .pkg file, whatever its name.
-const std::string kFilter31400 = "File bin (31400_*.bin)|*31400_*.bin";
-const std::string kFilter31420 = "File bin (31420_*.bin)|*31420_*.bin";
-const std::string kFilter27510 = "File bin (27510_*.bin)|*.bin";
-const std::string kFilter27520 = "File bin (27520_*.pkg)|*.pkg";
+// `files` is only shown in the description; `pattern` is what selects the files.
+std::string FileFilter(const std::string& files, const std::string& pattern)
+{
+    return "File bin (" + files + ")|" + pattern;
+}
 
-const std::string kStepsK4410 = std::string("1. Connect K4410 cable to the device") + kCrLf +
-                                "2. Switch ON the device with Menu+GO" + kCrLf + "    buttons pressed";
-const std::string kStepsUsb = std::string("1. Connect Usb cable to the device") + kCrLf +
-                              "2. Switch ON the device with xxx  " + kCrLf + "    buttons pressed";
+const std::string kFilter31400 = FileFilter("31400_*.bin", "*31400_*.bin");
+const std::string kFilter31420 = FileFilter("31420_*.bin", "*31420_*.bin");
+const std::string kFilter27510 = FileFilter("27510_*.bin", "*.bin");
+const std::string kFilter27520 = FileFilter("27520_*.pkg", "*.pkg");
+
+// The steps that put a device into programming; only the cable and the buttons differ.
+std::string ConnectSteps(const std::string& cable, const std::string& buttons)
+{
+    return "1. Connect " + cable + " cable to the device" + kCrLf +
+           "2. Switch ON the device with " + buttons + kCrLf + "    buttons pressed";
+}
+
+const std::string kStepsK4410 = ConnectSteps("K4410", "Menu+GO");
+// The two blanks after "xxx" belong to the displayed text.
+const std::string kStepsUsb = ConnectSteps("Usb", "xxx  ");
 // The package target's steps are the K4410 steps plus a third line naming the package directory.
 const std::string kStepsPackage = kStepsK4410 + kCrLf + "3.  Select directory:  27520_Pack_V1-xx ";
+
+// The usual target: K4410 steps and the single-board flow, so only name and filter vary.
+FirmwareTarget CommonTarget(const std::string& name, const std::string& filter)
+{
+    return {name, filter, kStepsK4410, FirmwareFlow::SingleBoard};
+}
 
 }  // namespace
 
@@ -48,10 +66,7 @@
 
 const ParamFamily* ParamFamilyByCode(const std::string& code)
 {
-    const auto& families = ParamFamilies();
-    // Matches on `code` rather than `name`, so FindByName cannot be used here.
-    const auto found = std::find_if(families.begin(), families.end(), [&](const ParamFamily& f) { return f.code == code; });
-    return found == families.end() ? nullptr : &*found;
+    return FindByText(ParamFamilies(), &ParamFamily::code, code);
 }
 
 // ZJ553903 has neither a record-count parameter nor an offset, and QSVRFMAX has parameter 26 but
@@ -80,7 +95,7 @@
 
 const DeviceModel* FindDeviceModel(const std::string& name)
 {
-    return FindByName(DeviceModels(), name);
+    return FindByText(DeviceModels(), &DeviceModel::name, name);
 }
 
 const std::vector<FirmwareTarget>& FirmwareTargetModels()
@@ -88,18 +103,18 @@
     // Every target except the last uses the single-board flow; the last, kPackageTargetName, is
     // the only two-board package.
     static const std::vector<FirmwareTarget> targets{
-        {"QSLUM", kFilter31420, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"QS408t", kFilter31420, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"QMX-ARN", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"VERTAPROB611", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"BRISKCHK", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"VERTA708", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"VERTA710", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"ULTRAVERTAs", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"QMX-ARN+", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"ZJ55391", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"ZJ55392", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
-        {"ZJ55393", kFilter31400, kStepsK4410, FirmwareFlow::SingleBoard},
+        CommonTarget("QSLUM", kFilter31420),
+        CommonTarget("QS408t", kFilter31420),
+        CommonTarget("QMX-ARN", kFilter31400),
+        CommonTarget("VERTAPROB611", kFilter31400),
+        CommonTarget("BRISKCHK", kFilter31400),
+        CommonTarget("VERTA708", kFilter31400),
+        CommonTarget("VERTA710", kFilter31400),
+        CommonTarget("ULTRAVERTAs", kFilter31400),
+        CommonTarget("QMX-ARN+", kFilter31400),
+        CommonTarget("ZJ55391", kFilter31400),
+        CommonTarget("ZJ55392", kFilter31400),
+        CommonTarget("ZJ55393", kFilter31400),
         {"QSVERIFs-MAX", kFilter27510, kStepsUsb, FirmwareFlow::SingleBoard},
         {kPackageTargetName, kFilter27520, kStepsPackage, FirmwareFlow::TwoBoardPackage},
     };
@@ -108,5 +123,5 @@
 
 const FirmwareTarget* FindFirmwareTarget(const std::string& name)
 {
-    return FindByName(FirmwareTargetModels(), name);
+    return FindByText(FirmwareTargetModels(), &FirmwareTarget::name, name);
 }
